The loco file tests load and save by answering the window's dialogs, or by filling a table in memory. The engine can also load a loco file from a given path or from bytes already read, and save to a given path, all without a dialog. These tests do not check those routes. Please cover them: a load should leave the same table, grid, boxes and messages as the dialog's load, an unreadable path should report failure, and a save should report whether the file was written, leaving the old file alone when refused. Otherwise the routes could drift apart unnoticed.

The comment at the top of the file describes the present coverage: load cases go through PureLoad, which parses bytes into a fresh CvTable, and through the window, where the fake desktop answers open and save dialogs from queued paths. Engine declares three more ways in and out of the table: loadLocoFileFrom takes a path, loadLocoText takes bytes and a name, and saveTableTo takes a path. Each returns a bool and asks no dialog. Neither PureLoad nor a queued dialog answer calls them directly.

That matters because these entry points promise things the dialog route cannot show. A front end without a window has only the return value to tell success from failure. A load that cleared the table but returned true would mislead such a caller, and a test that clicks a button would not notice, because it has no result to look at.

Behind the header, the dialog and the direct calls probably share most of their work. I do not want the tests to rest on that guess. The useful expectation is that the same input leaves the same visible result by either route, so I compare one window filled by the dialog with another filled by the direct call.

The top comment says the helpers flatten tables and the grid model so that whole states compare at once, and I follow that idea. A helper named windowState returns the row count, the first slot past the loaded rows that is not blank, the number of messages, the loco name, both boxes, the message texts, the table rows and the grid rows. The message count is a separate entry, so a missing message shows up as a wrong count instead of as shifted lines further down the list.

The other helper, loadDirectly, chooses between the path and the bytes with a bool. An alternative is to rebuild the load test around a loop over all the routes, with the dialog as one of them. That would reindent its existing checks and blur which of them belong to the dialog. Appending a comparison at the end keeps the existing checks as the reference and lets the direct routes be measured against them.

At the end of the load test, two fresh windows therefore load the same path, one through loadLocoFileFrom and one through loadLocoText. Both must return true, open no dialog and give the same windowState as the dialog's window. Take a file whose last line is dropped with a message. Under the present lines, only the window filled by the dialog is looked at there. Under the new lines, both direct windows must carry that message too, as well as the same rows.

The unreadable case needs a good load first, for the reason the test already relies on: a failed load must be seen to clear something. The second window loads worked_example.txt directly, which must return true, and then tries the bad path, which must return false. The header says the table is then empty and the user told. Comparing against the dialog's window, which has just been checked to show "Lok" in the loco box and the path in the file box, pins both of those down without repeating the expectations.

For the junk bytes I pass a name that is no path, "given name". If loadLocoText tried to use the name to find a file, nothing would be there. The table must still equal the one PureLoad built, and the file name box must show "given name", since the header says the name is what the view shows. The messages and the grid are compared with the window that loaded the same bytes from disk. I do not use windowState here, because the two file name boxes differ on purpose.

Saving gets a test of its own, saveToPath, because the direct save has a result that the menu action lacks. It runs in both editions and covers a save that succeeds, a loco name outside Windows-1252, a loco name with a CR, and a target in a missing folder. These are a success, two refusals because of the content and one failure on disk.

In the success row, the English edition loads worked_example.txt, and old.txt in the window's folder holds the bytes of umlauts_1252.txt beforehand. saveTableTo must return true, and old.txt must then hold exactly the bytes of worked_example.txt. No message may appear, and the header's CV cell must read "CV". The German edition does the same with worked_example_de.txt, because a save writes the edition's own labels and the bytes match only when file and edition agree.

In the row with the loco name "BR\r50", the table is loaded in the same way and the name is then set through lokNameEdited. A CR would cut the header line, so LocoFile counts it among the characters a loco file cannot hold. saveTableTo must return false, one message must appear, and old.txt must still hold the umlaut fixture's bytes. Today nothing in these tests looks at the bool such a save gives back.

The missing folder needs a little care, because there is no old file to prepare under it. The test writes the old content only when the target's folder exists, and afterwards checks that the path exists exactly when the folder did. In that row the target reads as empty bytes before and after, so the existence check is what shows that the failed save did not create the folder and the file.

For a refusal I could spell out each message text in a data column. The reason in a disk error comes from the system, though, so a fixed text would be brittle. Instead the test remembers what the direct save said, clears the recorded messages and saves the same table to the same path through the menu. Both must say the same. This holds as long as the reason contains nothing random, such as a temporary file's name, which is probably so and is worth checking on the first run.

The program itself needs no change, since everything called is already declared in the engine's header or used by these tests. The top comment has to change, because it says that load cases run twice and mentions only the dialog routes. I leave out a direct call made while another operation runs, because that is a question of the engine's gate and not of loco files.

@@ -1,9 +1,11 @@
 /*
  * Tests loading and saving of loco files and how the window's grid, boxes and messages follow a
  * load. A loco file holds a header line, comma-separated CV lines and a closing line holding one
- * quote, and is saved as Windows-1252 with CR LF line ends. Load cases run twice: through
- * PureLoad, which parses bytes into a fresh CvTable, and through the window. In the window, the
- * fake desktop answers open and save dialogs from queued paths and records messages, filters and
+ * quote, and is saved as Windows-1252 with CR LF line ends. Load cases run through PureLoad, which
+ * parses bytes into a fresh CvTable, and through the window. The main ones also run through the
+ * engine's entry points that take a path or a file's bytes and ask no dialog; these must leave the
+ * window as the dialog's load does, and their results must tell success from failure. In the
+ * window, the fake desktop answers open and save dialogs from queued paths and records messages, filters and
  * dialog counts. The helpers flatten tables and the grid model into pipe-joined rows so that whole
  * states compare at once.
  */
@@ -140,6 +142,30 @@
 QString fileBox(TestWindow &tw)
 {
     return tw.find<QLineEdit>(QStringLiteral("txtfilenameanzeige"))->text();
+}
+
+// The engine's entry points that ask no dialog, as a front end without a window uses them.
+bool loadDirectly(TestWindow &tw, const QString &path, bool fromBytes)
+{
+    // The bytes are given the path as their name, so that the file name box compares with the
+    // other ways of loading.
+    return fromBytes ? tw.engine().loadLocoText(readBytes(path), path) : tw.engine().loadLocoFileFrom(path);
+}
+
+// What a load leaves in the window, flattened so that two windows compare at once.
+QStringList windowState(TestWindow &tw)
+{
+    const CvTable &s = tw.table();
+    const QStringList messages = tw.desktop->messageTexts();
+    // The message count stands on its own, so that a missing message shows as a wrong count and
+    // not as shifted rows.
+    const QStringList state{QString::number(s.zeilenzahl()),
+                            QString::number(firstNonBlankSlotFrom(s, qMax(1, s.zeilenzahl()))),
+                            QString::number(messages.size()),
+                            s.lokName(),
+                            lokBox(tw),
+                            fileBox(tw)};
+    return state + messages + tableRows(s) + gridRows(tw.window->gridModel());
 }
 
 // A loco file with a header, cvLines CV lines and, if asked, the closing line.
@@ -205,6 +231,8 @@
     void saveAfterStartUp();
     void saveWithoutCvRows();
     void saveCancelled();
+    void saveToPath_data();
+    void saveToPath();
     void saveUnencodable_data();
     void saveUnencodable();
     void saveRefusesLineBreaks_data();
@@ -397,6 +425,14 @@
     }
     for (int c = 0; c < CvTable::Columns; ++c)
         QCOMPARE(centred(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)), n >= 1 && c < 3);
+
+    // Without a dialog, from the path and from the file's bytes: the window ends up the same.
+    for (bool fromBytes : {false, true}) {
+        TestWindow direct(t);
+        QVERIFY(loadDirectly(direct, path, fromBytes));
+        QCOMPARE(direct.desktop->openDialogs, 0);
+        QCOMPARE(windowState(direct), windowState(tw));
+    }
 }
 
 void TestLocoFile::loadFromMenu()
@@ -510,6 +546,13 @@
     QCOMPARE(firstNonBlankSlotFrom(tw.table(), 1), -1);
     QCOMPARE(lokBox(tw), QStringLiteral("Lok"));
     QCOMPARE(fileBox(tw), path);
+
+    // Without a dialog the caller learns of it from the result as well; the window shows the same.
+    TestWindow direct(t);
+    QVERIFY(loadDirectly(direct, locoFixture(QStringLiteral("worked_example.txt")), false));
+    QVERIFY(!loadDirectly(direct, path, false));
+    QCOMPARE(direct.desktop->openDialogs, 0);
+    QCOMPARE(windowState(direct), windowState(tw));
 }
 
 void TestLocoFile::tooManyLines_data()
@@ -649,6 +692,16 @@
     // table row.
     QCOMPARE(tw.window->gridModel()->rowCount() + 1, pure.table.zeilenzahl() >= 1 ? pure.table.zeilenzahl() : 20);
 
+    // The same bytes without a file: the name is only shown, so it need not be a path.
+    TestWindow direct(t);
+    const QString name = QStringLiteral("given name");
+    QVERIFY(direct.engine().loadLocoText(bytes, name));
+    QCOMPARE(fileBox(direct), name);
+    QCOMPARE(tableRows(direct.table()), tableRows(pure.table));
+    QCOMPARE(direct.table().lokName(), pure.table.lokName());
+    QCOMPARE(gridRows(direct.window->gridModel()), gridRows(tw.window->gridModel()));
+    QCOMPARE(direct.desktop->messageTexts(), tw.desktop->messageTexts());
+
     // Saved and loaded again, the CV rows and the loco name stay; a second
     // save gives the same bytes.
     const QByteArray first = savedBytes(pure.table);
@@ -844,6 +897,64 @@
     // A cancelled save creates no file in the folder.
     QCOMPARE(QDir(tw.dir.path()).entryList(QDir::Files), files);
     QCOMPARE(tw.desktop->messages.size(), 0);
+}
+
+void TestLocoFile::saveToPath_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("lokName"); // null: the loco name as loaded
+    QTest::addColumn<QString>("target");  // below the window's folder
+    QTest::addColumn<bool>("saved");
+    const QString file = QStringLiteral("old.txt");
+    for (bool german : {false, true}) {
+        const char *e = german ? "de" : "en";
+        QTest::addRow("%s as loaded", e) << german << QString() << file << true;
+        QTest::addRow("%s loco name outside Windows-1252", e)
+            << german << QString::fromUtf8("Łódź") << file << false;
+        QTest::addRow("%s loco name with CR", e) << german << QStringLiteral("BR\r50") << file << false;
+        QTest::addRow("%s missing folder", e)
+            << german << QString() << QStringLiteral("no such folder/loco.txt") << false;
+    }
+}
+
+// The save that asks no dialog: its result says whether the file was written,
+// and a refusal tells the user what the menu's save would.
+void TestLocoFile::saveToPath()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, lokName);
+    QFETCH(QString, target);
+    QFETCH(bool, saved);
+    TestWindow tw(editionTexts(german));
+    // Saved back in its own edition, the table gives exactly the fixture's bytes.
+    const QString fixture = locoFixture(german ? QStringLiteral("worked_example_de.txt")
+                                               : QStringLiteral("worked_example.txt"));
+    QVERIFY(loadDirectly(tw, fixture, false));
+    if (!lokName.isNull())
+        tw.engine().lokNameEdited(lokName);
+
+    const QString path = tw.path(target);
+    const bool folderThere = QFileInfo(path).dir().exists();
+    // Other content first, so that a refused save can be seen to leave it untouched.
+    if (folderThere) {
+        QVERIFY(writeBytes(path, readBytes(locoFixture(QStringLiteral("umlauts_1252.txt")))));
+    }
+    const QByteArray expected = readBytes(saved ? fixture : path);
+
+    QCOMPARE(tw.engine().saveTableTo(path), saved);
+    QCOMPARE(tw.desktop->saveDialogs, 0);
+    QCOMPARE(tw.desktop->messages.size(), saved ? 0 : 1);
+    QCOMPARE(QFileInfo::exists(path), folderThere);
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(fileBox(tw), fixture); // saving does not change the shown file
+    if (saved) {
+        QCOMPARE(tw.table().cv(0), QStringLiteral("CV"));
+    } else {
+        const QStringList told = tw.desktop->messageTexts();
+        tw.desktop->messages.clear();
+        saveInWindow(tw, path);
+        QCOMPARE(tw.desktop->messageTexts(), told);
+    }
 }
 
 void TestLocoFile::saveUnencodable_data()
